When a tetrahedralization in `sct_delaunay` goes wrong or runs slowly, the code leaves no trace of why. Points that do not span three dimensions give a bare false, passing the cell bound throws `SctTooManyCells` without figures, and repeated points, large cavities, the hash fallback and ties settled by the perturbation pass silently. Whoever works on this code should be able to compile it with diagnostics on and get one report on stderr per build that finishes, fails to span or passes the bound. By default nothing is printed, and the cells, return values and exceptions stay the same.

The builder already passes through every event that explains a poor tetrahedralization, and it discards each of them. `initial_simplex` has four separate exits that return false: fewer than four points, all points at one position, all on one line, and all in one plane. By the time `run` returns false, the four cases look the same. A person who expects a solid cloud and gets none has to step through the loops to learn which one gave up.

The bound is the second blind spot. `insert` computes the cells in use as `mesh_.cells.size() - free_.size() + boundary_.size()`, compares that sum with `max_cells_` and throws `SctTooManyCells{}`. The struct is empty, so neither the count, the bound nor the point being inserted survives. The calibration build passes a bound of 100 cells per kept point, so this exit matters for real data.

The remaining events do not end a build, but they explain its cost or its result. A repeated point makes `insert` return early without a word, although the header asks callers for distinct points. `link_by_table` returns false for a boundary with too many vertices, and `link_by_hash` takes over. Every call of `sort_by_rank` means that a test came out exactly zero and the perturbation had to settle it. On lattice data I expect many such calls, and today there is no way to count them.

The constraint that shapes the design is in the public header. It promises that the library prints nothing apart from one out-of-memory line of the accuracy report, and that it keeps no global state. A log that is always on would break the first promise, and a static counter or a runtime flag would break the second. I therefore make the diagnostics a compile-time choice, `VARNHOLT_SCT_TRACE`, which is off unless defined, and I keep the counters in a member of each `Builder`.

I considered returning the figures to the caller, either through `SctTooManyCells` or through an extra argument of `sct_delaunay`. Both are declared in headers that other code includes, and the audience here is whoever works on this algorithm, not a user of the model. Text on stderr serves that reader with no interface to maintain.

Inside the new `BuildTrace` class I use `if constexpr` on a constant instead of wrapping every call in `#if`. The call sites then stay single readable statements, and the compiler still checks the trace code in a normal build, so it cannot quietly stop compiling. When the constant is false, each member has an empty body. What remains at a call site is reading a few sizes and one element of `order_`, once per insertion or less often, which is negligible.

For the ties I count in `sort_by_rank` and not in its two callers. It is a template on the number of points: five for a finite cell and the tested point, four for a hull face and the tested point. `N == 4` therefore tells the two kinds apart, and one statement covers both. The function is const, as is `rank_`'s lazy construction inside it, so `trace_` is mutable for the same reason that `rank_` is.

Points are renumbered in insertion order while they are inserted, so `q` would mean nothing to a reader. Both places that report a point therefore translate it through `order_` to the number it has in the mesh that was passed in. For repeated points I keep the count and the first such number, with -1 when there is none. One line per repeated point could flood stderr, and the first number is enough to begin a search.

As an example, take the corners of a tetrahedron and one point strictly inside it. The first four points give one finite cell and four infinite ones, five in all. The inside point removes the finite cell and meets four boundary faces with four vertices, so the count is 5 - 1 + 4 = 8. The present code ends with these 8 cells and says nothing. The new code ends with the same 8, and with the trace on it reports 5 points, 8 cells in 8 slots, one insertion, at most 1 cell removed and at most 4 made.

Give the same five points a bound of 7. The sum 8 exceeds 7, so the present code throws and the figures are lost. The new code throws the same exception at the same moment, but first writes that 8 cells would pass the bound of 7, with the number of the point. The insertion that fails is not included in the counts below that line, because `inserted` is called only after the new cells are linked. The report then shows 0 insertions, which is right: none was completed.

In the finished report I want both the final number of cells and the number of slots that the cell list grew to. `compact` drops the free cells and swaps the list into the result, so the slot count has to be read before it and the final count after it. Reporting after `compact` also means that the text describes a result that really exists. A build that runs out of memory unwinds past all of this and writes no report. I accept that and state it in the comment, since `std::bad_alloc` already names its own cause.

Builds may run on different threads, since independent records are allowed to. Several small `fprintf` calls could interleave their lines. I therefore format the first line into a local buffer and write it together with the counts in a single `fprintf`. The longest first line is well below the 160 characters of the buffer, even with the largest values of its numbers.

The edge cases are mild. With exactly four points that span, nothing is inserted, so the average of removed cells would divide by zero, and I make it 0 there. A bound of 0 still means no bound, because the check keeps `max_cells_ &&` in front of the comparison. Naming the sum `in_use` moves its computation ahead of that test, but the arithmetic is the same. The four exits of `initial_simplex` keep their conditions and their order, and each still returns false.

The existing tests should pass untouched, since the default build only gains empty calls. A test of the trace itself would need a second compilation with the macro set to 1. It should capture stderr, compare the cells with those of the default build, and check the counts of the five-point example. It should also check that four points in one plane give the plane reason, and that repeating the inside point gives one repeated point with its given number.

@@ -21,6 +21,7 @@
 // of the perturbed set: it does not depend on the insertion order.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -55,6 +56,102 @@
     {{2, 3}, {0, 0}, {0, 3}, {0, 2}},
     {{1, 3}, {0, 3}, {0, 0}, {0, 1}},
     {{1, 2}, {0, 2}, {0, 1}, {0, 0}},
+};
+
+// Diagnostics for work on the tetrahedralization: where VARNHOLT_SCT_TRACE is
+// defined to 1 when this file is compiled, each build that finishes, finds no
+// three dimensions or passes the bound on its cells writes one report to
+// stderr (one that runs out of memory writes none). Without it, the default,
+// the members of BuildTrace do nothing and nothing is printed. The cells are
+// the same either way.
+#if defined(VARNHOLT_SCT_TRACE) && VARNHOLT_SCT_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// What one build met. Points are named by their given numbers.
+class BuildTrace {
+public:
+    // A test that the perturbation settled: of a hull face's plane and
+    // circle, or of a finite cell's sphere.
+    void tied(bool hull)
+    {
+        if constexpr (kTrace) ++(hull ? hull_ties_ : sphere_ties_);
+    }
+
+    // A point left out because it repeats an inserted one.
+    void repeated(int point)
+    {
+        if constexpr (kTrace) {
+            if (repeated_ == 0) first_repeated_ = point;
+            ++repeated_;
+        }
+    }
+
+    // A completed insertion: the cells it removed and made, the vertices of
+    // the cavity's boundary, and whether they were too many for the table.
+    void inserted(std::size_t removed, std::size_t made, int vertices, bool hashed)
+    {
+        if constexpr (kTrace) {
+            ++inserted_;
+            removed_ += removed;
+            most_removed_ = std::max(most_removed_, removed);
+            most_made_ = std::max(most_made_, made);
+            most_vertices_ = std::max(most_vertices_, vertices);
+            if (hashed) ++hashed_;
+        }
+    }
+
+    // The points do not span three dimensions, and why.
+    void no_span(std::size_t points, const char *why) const
+    {
+        if constexpr (kTrace) std::fprintf(stderr, "sct: %zu points, no cells: %s\n", points, why);
+    }
+
+    // The insertion of point would bring the cells in use past the bound.
+    void too_many_cells(int point, std::size_t in_use, std::size_t bound) const
+    {
+        if constexpr (kTrace) {
+            char head[160];
+            std::snprintf(head, sizeof head, "stopped at point %d: %zu cells would pass the bound of %zu", point, in_use,
+                          bound);
+            write(head);
+        }
+    }
+
+    // The result's cells, and the slots the list of cells grew to.
+    void finished(std::size_t points, std::size_t cells, std::size_t slots) const
+    {
+        if constexpr (kTrace) {
+            char head[160];
+            std::snprintf(head, sizeof head, "%zu points, %zu cells in %zu slots", points, cells, slots);
+            write(head);
+        }
+    }
+
+private:
+    std::size_t sphere_ties_ = 0, hull_ties_ = 0;
+    std::size_t repeated_ = 0;
+    int first_repeated_ = -1;  // -1: none
+    std::size_t inserted_ = 0, removed_ = 0, hashed_ = 0;
+    std::size_t most_removed_ = 0, most_made_ = 0;
+    int most_vertices_ = 0;
+
+    // The head and the counts in one call, so that the reports of builds on
+    // several threads do not mix.
+    void write(const char *head) const
+    {
+        const double mean = inserted_ ? static_cast<double>(removed_) / static_cast<double>(inserted_) : 0.0;
+        std::fprintf(stderr,
+                     "sct: %s\n"
+                     "sct:   %zu inserted after the first four, %zu repeated (first: %d)\n"
+                     "sct:   cells removed by a point: %.1f on average, %zu at most; made: %zu at most\n"
+                     "sct:   boundary vertices: %d at most, linked by hash %zu times\n"
+                     "sct:   ties settled: %zu on spheres, %zu on hull faces\n",
+                     head, inserted_, repeated_, first_repeated_, mean, most_removed_, most_made_, most_vertices_,
+                     hashed_, sphere_ties_, hull_ties_);
+    }
 };
 
 class Builder {
@@ -88,7 +185,9 @@
             if (p == first[0] || p == first[1] || p == first[2] || p == first[3]) continue;
             insert(p);
         }
+        const std::size_t slots = mesh_.cells.size();
         compact();
+        trace_.finished(n, out_.cells.size(), slots);
         return true;
     }
 
@@ -119,11 +218,15 @@
     // needs them (data without degenerate cases never do). Points at one
     // position share no test: only one of them is inserted.
     mutable std::vector<int> rank_;
-
-    // The points sorted from the highest rank down.
+    mutable BuildTrace trace_;  // the const tests count their ties in it
+
+    // The points sorted from the highest rank down: once for each test that
+    // the perturbation settles, of 5 points for a finite cell and 4 for a
+    // hull face.
     template <int N>
     void sort_by_rank(int (&points)[N]) const
     {
+        trace_.tied(N == 4);
         if (rank_.empty()) {
             const std::size_t n = mesh_.points();
             std::vector<int> order(n);
@@ -234,25 +337,37 @@
     {
         const std::size_t n = order.size();
         std::size_t i = 0;
-        if (n < 4) return false;
+        if (n < 4) {
+            trace_.no_span(n, "fewer than four points");
+            return false;
+        }
         first[0] = order[0];
         const double *a = pt(first[0]);
         for (i = 1; i < n; ++i) {
             const double *b = pt(order[i]);
             if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) break;
         }
-        if (i >= n) return false;
+        if (i >= n) {
+            trace_.no_span(n, "all at one position");
+            return false;
+        }
         first[1] = order[i];
         for (++i; i < n && sct_collinear(a, pt(first[1]), pt(order[i])); ++i) {
         }
-        if (i >= n) return false;
+        if (i >= n) {
+            trace_.no_span(n, "all on one line");
+            return false;
+        }
         first[2] = order[i];
         int o = 0;
         for (++i; i < n; ++i) {
             o = sct_orient(a, pt(first[1]), pt(first[2]), pt(order[i]));
             if (o != 0) break;
         }
-        if (i >= n) return false;
+        if (i >= n) {
+            trace_.no_span(n, "all in one plane");
+            return false;
+        }
         first[3] = order[i];
         if (o < 0) std::swap(first[2], first[3]);
 
@@ -308,7 +423,10 @@
         if (!s.infinite())
             for (int k = 0; k < 4; ++k) {
                 const double *v = pt(s.v[k]);
-                if (v[0] == p[0] && v[1] == p[1] && v[2] == p[2]) return;  // a repeated point
+                if (v[0] == p[0] && v[1] == p[1] && v[2] == p[2]) {  // a repeated point
+                    trace_.repeated(order_[static_cast<std::size_t>(q)]);
+                    return;
+                }
             }
         ++epoch_;
         const unsigned in = 2 * epoch_, out = 2 * epoch_ + 1;
@@ -364,7 +482,11 @@
         }
 
         // The cavity's cells (now free) are replaced by one per boundary face.
-        if (max_cells_ && mesh_.cells.size() - free_.size() + boundary_.size() > max_cells_) throw SctTooManyCells{};
+        const std::size_t in_use = mesh_.cells.size() - free_.size() + boundary_.size();
+        if (max_cells_ && in_use > max_cells_) {
+            trace_.too_many_cells(order_[static_cast<std::size_t>(q)], in_use, max_cells_);
+            throw SctTooManyCells{};
+        }
         made_.resize(boundary_.size());
         for (std::size_t i = 0; i < boundary_.size(); ++i) {
             const Boundary &b = boundary_[i];
@@ -377,7 +499,9 @@
             mark_[static_cast<std::size_t>(c)] = 0;
             if (!cell.infinite()) last_ = c;
         }
-        if (!link_by_table()) link_by_hash();
+        const bool linked = link_by_table();
+        if (!linked) link_by_hash();
+        trace_.inserted(conflict_.size(), boundary_.size(), local_count_, !linked);
     }
 
     // Each edge of the cavity's boundary is shared by two of its faces, so
